When HIDDEN_HTML is "text", a hidden-comment character that the page can only express as a numeric character reference comes out garbled: the reader sees the reference's source, such as "&#4660;", instead of the character. Such characters should display properly in that mode, while "<", ">" and "&" typed in the comment still show as text. Safe and raw modes should write what they write today.

For a hidden-comment character, outChar calls character_text with raw markup, so that "<", ">" and "&" reach hidden_bytes unescaped and the policy in OutPutHiddenMarkup decides their fate. That works for characters the author typed. However, character_text has a second kind of output: a code with no byte form in the page's character set is probably returned as a decimal reference, which starts with an "&" that the writer itself made. outChar hands both kinds to hidden_bytes in the same way, and nothing tells them apart.

HiddenMarkup::kText means that "<", ">" and "&" are escaped, so the reference's own ampersand is escaped too. Take code 0x1234, which I expect character_text to turn into "&#4660;". Under kText the present lines write "&amp;#4660;", and the browser displays the seven characters of the reference. With the new lines, the page gets "&#4660;" unchanged. A typed "&" is a single byte from character_text, so it still goes through hidden_bytes and comes out as "&amp;", as it does now.

The simplest alternative is to pass raw markup as false under kText and write the result directly. I prefer not to, because it relies on character_text escaping markup before any conversion. If CharJdx2Asc ever maps another code to an ASCII "<", that byte would skip the escaping it gets today. Recognising the finished reference is narrower: when the text is longer than one byte and begins with "&", the writer made it, since a typed ampersand has length one and a two-byte KS C 5601 character should begin with a byte above 127. Teaching hidden_bytes the distinction would be wrong as well, because outHidden also feeds it plain strings, where a leading "&" says nothing about who wrote it.

I put the hidden path into its own function, hidden_character, beside hidden_bytes, and outChar keeps only the ordinary path. The two gates stay as they are: hidden characters depend on ExternGlobalCheckFirstScan and ordinary ones on OutPutFilter, and both paths return 1 when output is off. Under kSafe a reference must keep going through the filter, because the filter carries tokenizer state from piece to piece and the reference may stand inside a tag or an attribute value. Under kRaw, hidden_bytes already passes the bytes on. So the direct write is limited to kText.

A test should set GlobalCheckInHiddenComment and kText in the output pass, then check that 0x1234 gives "&#4660;" and that "&" and "<" still give "&amp;" and "&lt;". An author who types the characters of "&#4660;" one by one should still get "&amp;#4660;", because that text is meant to be shown literally. The old syllable 0xD3C5 is worth a case too: it probably becomes several references in a row, and the same check covers it because only the first byte and the length matter. Finally, the scan pass should still write nothing for a hidden character.

@@ -176,6 +176,21 @@
   return emitBytes(HiddenPiece.data(), HiddenPiece.size());
 }
 
+// One document character of a hidden comment.
+int hidden_character(unsigned short code, int mode) {
+  // Hidden-comment characters are gated by the scan pass rather than OutPutFilter, and their
+  // markup is left raw for the hidden policy to treat.
+  if (ExternGlobalCheckFirstScan != 0) return 1;
+  char buf[32];
+  std::size_t length = static_cast<std::size_t>(character_text(code, mode, true, buf, sizeof buf));
+  // An "&" from the comment is a single byte; a longer text that begins with one is a character
+  // reference made by character_text. Shown as text, it must not be escaped again, or the page
+  // would show "&#4660;" in place of the character.
+  bool reference = length > 1 && buf[0] == '&';
+  if (reference && OutPutHiddenMarkup == HiddenMarkup::kText) return emitBytes(buf, length);
+  return hidden_bytes(buf, length);
+}
+
 }  // namespace
 
 int outHidden(const char *text) { return hidden_bytes(text, strlen(text)); }
@@ -217,13 +232,11 @@
 }
 
 int outChar(unsigned short code, int mode) {
-  // Hidden-comment characters are gated by the scan pass rather than OutPutFilter, and their
-  // markup is left raw for the hidden policy to treat.
-  bool hidden = GlobalCheckInHiddenComment != 0;
-  if (hidden ? ExternGlobalCheckFirstScan != 0 : OutPutFilter != 1) return 1;
+  // A hidden comment has its own gate and its own treatment of markup.
+  if (GlobalCheckInHiddenComment != 0) return hidden_character(code, mode);
+  if (OutPutFilter != 1) return 1;
   char buf[32];
-  int n = character_text(code, mode, hidden, buf, sizeof buf);
-  if (hidden) return hidden_bytes(buf, static_cast<std::size_t>(n));
+  int n = character_text(code, mode, false, buf, sizeof buf);
   return emitBytes(buf, static_cast<std::size_t>(n));
 }
 
